The tests for SetChildControlsEnabled check that a control tree can be saved, disabled and put back, but they never run the mode kSaveAndEnable. A mistake in that mode, such as storing a control's state after enabling it, would go unnoticed, and controls meant to be disabled would stay enabled after a restore.

Please cover this mode: a deep save and enable followed by a restore, two saves in a row where at least one of them enables, and the choice of controls by depth and by an excluded control. Saving and disabling only the top level should be covered too.

SetChildControlsEnabled has five modes, and two of them save: kSaveAndDisable and kSaveAndEnable. The tests here save only with kSaveAndDisable. The table of selection cases ends with a kRestoreSaved row that has nothing stored, and the test of two saves describes a second save that finds every control already disabled. The enabling counterpart is a public mode, and at present it could break without any of these tests failing.

The likely mistake is one of order. A save has to read the control's own flag before it changes that flag. If kSaveAndEnable enabled first and stored afterwards, every stored tag would be 1, and a later restore would leave the whole tree enabled. The existing tests would still pass, because the kSaveAndDisable path would be untouched.

The tree that the tests share suits this well. Its own flags start at {1, 1, 0, 0, 1, 0, 1} for panel_a, a_on, a_off, panel_b, b_on, b_off and edit_c, which are the values that the restore row expects when nothing happens. Three controls are off, and one of them is a panel whose child b_on has its own flag on. A deep kSaveAndEnable should make isEnabled() true for all seven controls and should store exactly the starting values. The wrong order would store seven ones, so one comparison of the tags separates the two behaviours.

I want to compare the stored tags as one vector, in the same way as OwnFlags() lets the tests compare the enabled flags. For that I give Tree a StoredTags() function that walks All() and reads the TOldEnabledFlag of each control. Of() returns null when a control holds no flag, so the function reports -1 in that case. The tag is documented as 1 for enabled and 0 for disabled, so -1 cannot be mistaken for a real state. A missing flag then appears as a failed comparison instead of a null dereference.

The main new test saves and enables the whole tree, checks isEnabled() on each control, compares the tags and then restores. I check isEnabled() after the save instead of the own flag, because it also requires every ancestor to be enabled, so it proves that the children of panel_b are usable too. After the restore I compare the own flags with those read at the start. I also check three effective states: a_on is enabled, a_off is disabled, and b_on is disabled because panel_b is disabled again.

Two saves in a row need separate cases. The comment on the existing test says that a second save overwrites the stored state, and the same rule should hold when the directions are mixed. The second save stores what the first one left behind, so the first mode decides what the restore brings back. For example, kSaveAndDisable followed by kSaveAndEnable leaves seven tags of 0, and the restore then disables all seven controls, although the second save has just enabled them. The reverse order leaves seven tags of 1 and the restore enables everything, as does kSaveAndEnable used twice. I write these three cases as a small table with a fresh Tree for each.

I considered turning the existing tests into parameterised ones that run over both save modes. That would mix two sets of expectations, since a disabling save expects every flag off and an enabling one expects every control on, and it would mean rewriting checks that already do their job. Separate tests keep the present checks as they are, and the name of a failing test says which direction is broken.

The selection table is the right place for depth and exclusion, because each row only states a call and the resulting own flags. I add three rows for the save modes. With kSaveAndDisable at the top level only, the result is {0, 1, 0, 0, 1, 0, 0}: a_on keeps its own flag even though its panel is now off. With kSaveAndEnable at the top level only, panel_b becomes 1 while a_off and b_off stay 0, which gives {1, 1, 0, 1, 1, 0, 1}. With panel_a excluded from a deep kSaveAndEnable, its first three values stay {1, 1, 0} and the other four become 1.

The comment above the table says that excluding panel_a leaves the rest disabled. That is no longer true for every row once an enabling row uses the same exclusion, so the comment has to mention that case as well. It should also say that the save modes select controls in the same way as the plain modes, because that is the reason for having the new rows.

I do not assert whether controls that the walk passes over hold a stored flag. The header does not promise anything about that, so a check would fix a detail that callers have no reason to rely on. The function itself needs no change as long as kSaveAndEnable stores before it enables, which its name says and which is probably the case; running the new tests is what confirms it.

@@ -96,6 +96,16 @@
   // Parents come before their children here. The expected vectors in the tests are compared by
   // position, so a change of this order has to be made in them too.
   [[nodiscard]] std::vector<QWidget*> All() const { return {panel_a, a_on, a_off, panel_b, b_on, b_off, edit_c}; }
+  // The tags of the attached TOldEnabledFlag objects, in the order of All(). A control without one
+  // gives -1, which is neither of the two states, so a missing flag shows up in a comparison.
+  [[nodiscard]] std::vector<intptr_t> StoredTags() const {
+    std::vector<intptr_t> tags;
+    for (const QWidget* w : All()) {
+      const TOldEnabledFlag* flag = TOldEnabledFlag::Of(w);
+      tags.push_back(flag ? flag->Tag : -1);
+    }
+    return tags;
+  }
   [[nodiscard]] std::vector<bool> OwnFlags() const {
     std::vector<bool> flags;
     for (const QWidget* w : All()) flags.push_back(OwnEnabled(w));
@@ -135,6 +145,26 @@
   // flag 1. Had the effective state been saved instead, b_on would stay disabled here.
   tree.panel_b->setEnabled(true);
   EXPECT_TRUE(tree.b_on->isEnabled());
+}
+
+// The opposite direction: the save enables the whole tree, and the restore has to disable again
+// exactly the controls whose own flag was off.
+TEST(SetChildControlsEnabled, SaveAndEnableThenRestoreBringsBackTheDisabledControls) {
+  Tree tree;
+  const std::vector<bool> before = tree.OwnFlags();
+
+  SetChildControlsEnabled(&tree.root, kSaveAndEnable, kAnyControl, true);
+  // isEnabled() needs every ancestor enabled too, so this also covers the branch under panel_b.
+  for (const QWidget* w : tree.All()) EXPECT_TRUE(w->isEnabled()) << vcl::ComponentName(w).toStdString();
+  // Storing after enabling would give 1 everywhere.
+  const std::vector<intptr_t> stored = {1, 1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(tree.StoredTags(), stored);
+
+  SetChildControlsEnabled(&tree.root, kRestoreSaved, kAnyControl, true);
+  EXPECT_EQ(tree.OwnFlags(), before);
+  EXPECT_TRUE(tree.a_on->isEnabled());
+  EXPECT_FALSE(tree.a_off->isEnabled());
+  EXPECT_FALSE(tree.b_on->isEnabled()) << "its panel is disabled again";
 }
 
 // The second save runs when every control is already disabled, so it replaces each stored 1 with 0
@@ -153,6 +183,32 @@
   for (const QWidget* w : tree.All()) EXPECT_FALSE(OwnEnabled(w)) << vcl::ComponentName(w).toStdString();
 }
 
+// The second save stores what the first one left behind, so the first mode decides what the restore
+// brings back, whichever direction the second one takes.
+TEST(SetChildControlsEnabled, TheFirstOfTwoSavesDecidesWhatIsRestored) {
+  struct Case {
+    const char* what;
+    uint8_t first;
+    uint8_t second;
+    bool restored;  // the own flag of every control after the restore
+  };
+  const Case cases[] = {
+      {"disable, then enable", kSaveAndDisable, kSaveAndEnable, false},
+      {"enable, then disable", kSaveAndEnable, kSaveAndDisable, true},
+      {"enable twice", kSaveAndEnable, kSaveAndEnable, true},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    SetChildControlsEnabled(&tree.root, c.first, kAnyControl, true);
+    SetChildControlsEnabled(&tree.root, c.second, kAnyControl, true);
+    const std::vector<intptr_t> stored(tree.All().size(), c.restored ? 1 : 0);
+    EXPECT_EQ(tree.StoredTags(), stored) << c.what;
+    SetChildControlsEnabled(&tree.root, kRestoreSaved, kAnyControl, true);
+    const std::vector<bool> expected(tree.All().size(), c.restored);
+    EXPECT_EQ(tree.OwnFlags(), expected) << c.what;
+  }
+}
+
 TEST(SetChildControlsEnabled, SelectionByClassExclusionAndDepth) {
   struct Case {
     const char* what;
@@ -167,7 +223,8 @@
   // and leaves a_off and b_off at 0. With TestEdit as the only class, the panels do not match and
   // are not entered, so a_off stays 0 even in a deep walk. Excluding TestPanel stops the walk in
   // the same way: only edit_c drops to 0. Excluding the control panel_a keeps its first three
-  // values while the rest is disabled.
+  // values while the rest is disabled, or enabled in the kSaveAndEnable row. The save modes select
+  // controls in the same way as the plain modes.
   const Case cases[] = {
       {"disable all, deep", kDisable, kAnyControl, true, {}, false, {0, 0, 0, 0, 0, 0, 0}},
       {"enable all, deep", kEnable, kAnyControl, true, {}, false, {1, 1, 1, 1, 1, 1, 1}},
@@ -182,6 +239,9 @@
       {"excluded class", kDisable, kAnyControl, true, {ClassOf<TestPanel>()}, false, {1, 1, 0, 0, 1, 0, 0}},
       {"excluded control keeps its subtree", kDisable, kAnyControl, true, {}, true, {1, 1, 0, 0, 0, 0, 0}},
       {"restore without stored flags does nothing", kRestoreSaved, kAnyControl, true, {}, false, {1, 1, 0, 0, 1, 0, 1}},
+      {"save and disable top level only", kSaveAndDisable, kAnyControl, false, {}, false, {0, 1, 0, 0, 1, 0, 0}},
+      {"save and enable top level only", kSaveAndEnable, kAnyControl, false, {}, false, {1, 1, 0, 1, 1, 0, 1}},
+      {"save and enable, excluded control", kSaveAndEnable, kAnyControl, true, {}, true, {1, 1, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Each case changes the flags, so it gets a fresh tree. That is also why the table holds only
